The download benchmarks always run exactly three iterations, and no command-line flag changes that. Three passes are too few to steady the figures when the archive is small, and more than a quick check with the 1 GiB default needs. Accept `--download_iterations=N` for all three benchmarks, keep 3 as the default, refuse values below 1 with a message, and describe the option in the usage comment.

Each of the three benchmarks is registered with `->Iterations(3)` through the `BENCHMARK` macro. An explicit iteration count takes precedence over the library's own time-based choice, so `--benchmark_min_time` has no effect here. `--benchmark_repetitions` can multiply the work, but it cannot go below three iterations per benchmark. With the default size of 1 GiB, a full run therefore makes nine transfers, while a CI run with a small `--download_mib` averages over just three short ones.

The number cannot simply be swapped for a variable inside the macro lines. `BENCHMARK` creates static objects, so `Iterations` is called before `main` has looked at `argv`, and the variable would still hold its default at that point. Registration has to happen after the flags are parsed. `benchmark::RegisterBenchmark` serves that purpose, and it takes the same name, unit, real-time setting and iteration count as the macro chain. I put the three calls in `register_benchmarks`, and `main` calls it once its argument loop has finished. The alternative is to keep the pointers that the macros produce and adjust them later, but that leaves a count of 3 in the registration which `main` then overrides, and it is harder to follow.

The names passed are the function names, exactly what the macro uses, and the order is unchanged. A `--benchmark_filter` on `BM_CurlCommandLine` therefore keeps working. The library adds the iteration count to the reported name, so a run with another count gets a different full name. That suits stored results, because runs of unequal length are not mistaken for each other.

Bad values need a decision. `std::atoll` returns 0 for text without leading digits, and the library requires a positive count, so passing 0 on would probably end in a failed internal check. I reject anything below 1 in `main`, with a message on stderr and exit status 1, before any benchmark is registered. `--download_mib` keeps its present parsing, since tightening it is a separate matter. The message goes through `std::fprintf`, so `<cstdio>` joins the includes.

Take `--download_mib=8 --download_iterations=20`. At present the second flag lands in `rest`, goes to `benchmark::Initialize` as an argument the library does not know, and each benchmark still runs three iterations. Afterwards `main` consumes the flag and each benchmark runs twenty. With `--download_iterations=0` or `--download_iterations=abc` the program prints the message and returns 1. Without the flag the count is still 3. A check worth making by hand is `--benchmark_list_tests`, with and without the option: it should list the same three benchmarks in the same order, differing only in the iteration part of the name.

@@ -3,16 +3,19 @@
 // command line doing the same work: the same local URL into a new file in a
 // folder on the same disk. Also the peak memory the transfer takes.
 //
-//   bench_download [--download_mib=N] [benchmark flags]
+//   bench_download [--download_mib=N] [--download_iterations=N] [benchmark flags]
 //
-// N defaults to 1024 (1 GiB); CI passes a small N. Needs python3, openssl
-// and curl, like the tests' HTTPS server.
+// download_mib defaults to 1024 (1 GiB); CI passes a small one.
+// download_iterations is how often each benchmark repeats its transfer, 3 by
+// default; more of them steady the figures of a small archive. Needs python3,
+// openssl and curl, like the tests' HTTPS server.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,21 +135,37 @@
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
-BENCHMARK(BM_DownloadArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_StreamDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Called from main rather than with BENCHMARK: the number of iterations is
+// known only once the command line has been read.
+void register_benchmarks(std::int64_t iterations) {
+    benchmark::RegisterBenchmark("BM_DownloadArchive", BM_DownloadArchive)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+    benchmark::RegisterBenchmark("BM_StreamDiscard", BM_StreamDiscard)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+    benchmark::RegisterBenchmark("BM_CurlCommandLine", BM_CurlCommandLine)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* mib_flag = "--download_mib=";
+    const char* iterations_flag = "--download_iterations=";
+    std::int64_t iterations = 3;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        const char* flag = "--download_mib=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            g_bytes = std::atoll(argv[i] + std::strlen(flag)) << 20;
+        if (std::strncmp(argv[i], mib_flag, std::strlen(mib_flag)) == 0)
+            g_bytes = std::atoll(argv[i] + std::strlen(mib_flag)) << 20;
+        else if (std::strncmp(argv[i], iterations_flag, std::strlen(iterations_flag)) == 0)
+            iterations = std::atoll(argv[i] + std::strlen(iterations_flag));
         else
             rest.push_back(argv[i]);
     }
+    if (iterations < 1) {
+        std::fprintf(stderr, "--download_iterations needs a whole number above 0\n");
+        return 1;
+    }
+    register_benchmarks(iterations);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
